A hint cannot have a vertical bar in its short text, because the first '|' always ends it. A button hint such as "Pipe (|)" shows as "Pipe (", and the rest goes to the long text. Let hint authors write "||" for a literal bar in the short text, or in a hint that has no separate long part; the first bar that is not doubled should divide the hint. Text after the dividing bar should come out exactly as written, as it does today. Hints without a doubled bar must give the same results as before.

GetShortHint and GetLongHint both call hint.find('|') and treat whatever bar comes first as the separator. GetShortHint returns the text before it, GetLongHint returns the text after it, and each returns the whole hint when there is no bar. There is no way to say that a bar belongs to the text, so a short hint that mentions one is cut at that point and its remainder becomes part of the long hint.

The long part does not have this problem. Only the first bar divides, so "a|b|c" already gives "b|c" and a later bar is ordinary text. The gap is therefore in the short part, and in a hint meant to have one text for both uses. I need a spelling for a literal bar that both functions recognise in the same way, because they have to agree on where the hint divides.

I choose the doubled bar. A backslash escape is the obvious alternative, but a hint may well end its short part with a folder name, and then a backslash directly before the separator would change meaning. A doubled bar has a cost too: today "Open||x" means a short part "Open" and a long part "|x". A long text that starts with a bar is a much less likely thing to want, so I accept that change of meaning.

Finding the separator becomes one helper, FindHintSplit. It starts at the first bar, and while the character after that bar is another bar, it steps over both and searches again. It returns the position of the first bar left unpaired, or npos. Keeping this rule in one place matters more than the few lines saved: if the two functions paired bars differently, some text could appear in both parts or in neither.

A second helper, UnescapeHintBars, copies a text and writes one bar for each pair. GetShortHint applies it to everything before the separator. Since substr(0, npos) is the whole string, the case without a separator needs no branch there. GetLongHint applies it only when there is no separator, because the whole hint then serves as the long text as well, and both functions should show the same words.

I leave the text after the separator alone. Collapsing pairs there would make the rule more uniform, but a long hint such as "Or|Inserts the || operator" works today and would silently lose a bar. A single bar is already literal in that part, so an escape would add nothing there. The comment on GetLongHint has to state this, since a reader could otherwise assume that pairs collapse everywhere.

Take "Pipe (||)|Inserts a bar". At present find stops at index 6, so the short hint is "Pipe (" and the long one is "|)|Inserts a bar". Under the new rule the bars at 6 and 7 form a pair, the search resumes at 8 and stops at the single bar at 9. The short hint becomes "Pipe (|)" and the long hint becomes "Inserts a bar".

Longer runs of bars are paired from the left. "a|||b" gives "a" and "||b" today; with the new rule the first two bars are the literal one and the third divides, so the parts are "a|" and "b". A bar at the very end, as in "Open|", has no following character to pair with, so it still divides and the long part is still empty. "Open||" becomes a hint without a separator, and both functions return "Open|". The bounds check before reading the next character covers the trailing bar, and resuming the search two characters on never passes the end of the string.

For callers the signatures stay the same, and a hint without two adjacent bars goes through the same split as before. The hint popup takes its text from GetShortHint, while the mouse-move handling and the menu tracker pass GetLongHint's result to SetHint, so they receive the literal bar without any change of their own. Code that displays a raw Hint() without either function would show the doubled bar; that is probably rare, but it still has to be checked. The comment at the top of the file says that a hint splits at its first '|', which is no longer precise, so it has to change too.

A test should pin both functions on the same inputs: "Open|Opens a file", "a|b|c" and a hint without bars for the unchanged behaviour, then "Pipe (||)|Inserts a bar", "a|||b" and "Open||" for the new one. It should also check that "Or|Inserts the || operator" keeps both bars in its long part, because a later tidy-up could easily break that choice. These are plain string checks and need no window.

@@ -1,11 +1,14 @@
 /*
- * Hint text and the popup that shows it. A hint string splits at its first '|' into a short and a
- * long part. THintWindow is a borderless-looking topmost popup: CalcHintRect measures a hint with
+ * Hint text and the popup that shows it. A hint string splits at its first single '|' into a short
+ * and a long part; a doubled bar, "||", does not split the hint but stands for one bar in the text.
+ * THintWindow is a borderless-looking topmost popup: CalcHintRect measures a hint with
  * the window's font, ActivateHint takes that rectangle, moves it onto the screen and shows the
  * window without activating it, and Paint draws the caption inside. The window ignores the mouse,
  * so clicks go to whatever lies beneath it.
  */
 #include "framework/ui/hintwindow.h"
+
+#include <cstddef>
 
 #include "framework/ui/screen.h"
 #include "platform/gdi/dc.h"
@@ -17,17 +20,44 @@
 
 using namespace tv::win;
 
-// The part before the first bar, or the whole hint when there is none: "Open|Opens a file" gives
-// "Open".
-std::string GetShortHint(const std::string& hint) {
+namespace {
+
+// The position of the bar that divides the hint, npos when there is none. Bars are paired from the
+// left and a pair is stepped over, so "a||b|c" divides at 4 and "a|||b" at 3.
+std::size_t FindHintSplit(const std::string& hint) {
     auto bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(0, bar);
+    while (bar != std::string::npos && bar + 1 < hint.size() && hint[bar + 1] == '|') {
+        bar = hint.find('|', bar + 2);
+    }
+    return bar;
 }
 
-// Everything after the first bar, so "a|b|c" gives "b|c"; a hint without a bar is returned whole.
+// The text with one bar for each doubled one: "a||b" gives "a|b".
+std::string UnescapeHintBars(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        // The second bar of a pair is not copied.
+        if (text[i] == '|' && i + 1 < text.size() && text[i + 1] == '|') ++i;
+    }
+    return result;
+}
+
+} // namespace
+
+// The part before the first single bar, or the whole hint when there is none: "Open|Opens a file"
+// gives "Open". Doubled bars become one: "Pipe (||)|Inserts a bar" gives "Pipe (|)".
+std::string GetShortHint(const std::string& hint) {
+    return UnescapeHintBars(hint.substr(0, FindHintSplit(hint)));
+}
+
+// Everything after the first single bar, exactly as written, so "a|b|c" gives "b|c" and "a|b||c"
+// gives "b||c". A hint without a single bar is its own long part and reads as in GetShortHint:
+// "a||b" gives "a|b".
 std::string GetLongHint(const std::string& hint) {
-    auto bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(bar + 1);
+    auto bar = FindHintSplit(hint);
+    return bar == std::string::npos ? UnescapeHintBars(hint) : hint.substr(bar + 1);
 }
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
